The export tests hold no note that has notes of its own below it, and the one link between notes joins two notes of the same notebook. A mistake in where such child notes land, or in a link that crosses folders, would go unnoticed in the site and Markdown exports. Please cover notes nested below notes for both formats, next to a notebook whose name differs only in case, with links going down, up and across. Where the site tests check local references, a failure should list every broken one, not just the first.

The export promises that a document keeps its shape on disk, and the tests pin that for a simple shape. The comment above `Fixture` describes a notebook called Work with its notes, a Greek notebook with one note, and one note at the top. In that description, notes stand in notebooks or at the top level, and none of them stands below another note.

A note can have children, though. `FolderNames::take` has the parameter `alsoFolder` for exactly this, and its header says it is for a note whose children go in a folder of its name. `siblingsGetNamesOfTheirOwn` calls it that way once, and gets "Same (2)" because the notebook folder "Same" is already taken. That checks the name handed to the note, but it does not check that the folder of that name is now reserved too.

The same limit applies to links. The fixture's link leads from Plan to Ann, and both are in Work, so the site test can expect the bare "Ann.html". A bare file name is right even if the exporter ignores folders altogether. Only a link between notes in different folders shows whether the steps up and down are worked out correctly.

I could add a nested note to `Fixture`, but the site test compares against 9 notes and 10 pages, and other tests probably pin counts and names in the same way. Changing all those numbers would mix a new case into old checks. A separate `NestedFixture` keeps the existing expectations as they are, and it can be small enough to read at a glance.

The new tree has a note Trip that holds Day, and Day holds Evening. Beside Trip stands a notebook called "trip" with a note of its own, also named Day. Trip links down to Evening, Evening links back up to Trip, and the notebook's note links across to Evening. These three directions need different relative addresses, so a mistake in one of them cannot hide behind the others.

A small helper, `linkingNote`, builds the bodies that carry a link. It takes the text, the identity of the note itself and the identity it links to. Links between notes go by identity and not by name, so the two target notes need identities of their own. The notebook's note is never linked to, so it gets a null `QUuid`.

For the expected file names I do not want to write down more than the headers promise. If Trip is named before the notebook, I would expect "Trip.md" and a folder "trip (2)", but the order in which siblings ask for names is the exporter's own business. So the test finds each note's file by its text, and then checks the relation between the paths. The folder of Day must equal the path of Trip's file without its suffix, and the folder of Evening must equal the path of Day's file without its suffix.

With Trip at /out/Trip.md, this demands /out/Trip/Day.md and /out/Trip/Day/Evening.md. If Trip were given "Trip (2)" instead, the children would have to be in "Trip (2)" as well, and the check would still be right. The notebook's note must lie in a folder that differs from Day's folder even when case is ignored. Otherwise the two notes called Day would fall together on a file system that ignores case.

Links are checked by following them. For the site, the pattern takes the `href` that is directly followed by `data-note`, the form the existing check on Plan already expects, so ordinary navigation links are not mistaken for a note link. For Markdown, pandoc turns the file into HTML first, and the pattern takes the first `href`, since each of these notes holds one link. The address then goes through `resolved`, which gives an empty path when it leaves the export.

Take Evening at /out/Trip/Day/Evening.html. The address "../../Trip.html" resolves to /out/Trip.html, which is Trip's file, so the comparison passes. A bare "Trip.html" would resolve to /out/Trip/Day/Trip.html, and the comparison would fail and print both paths. In the fixture's link from Plan to Ann the bare name is correct, so that link cannot reveal this mistake.

In `siblingsGetNamesOfTheirOwn` one more call settles the folder question at its source. After the note with children has received "Same (2)", a notebook called "Same" asks for a folder. "Same" belongs to the earlier notebook and "Same (2)" belongs to the note's children, so the answer has to be "Same (3)". If `take` recorded only the file "Same (2).html", the answer would be "Same (2)", and a notebook's contents would mix with the note's children. The present lines end before this is asked.

The new site case also needs the check that every local reference leads to a file inside the export. That loop stands twice already, once in the site test and once in the attachment test, with the same condition. A third copy would be one too many, so I move it into `brokenReferences`, which goes over all pages below a folder and returns the references that fail. The condition stays exactly what it is: a reference is broken when `resolved` gives an empty path or the target is not a file.

This also improves the failure message. With `QVERIFY2` inside the loop, the test ends at the first broken reference, so a page with two missing pictures, a.png and b.png, names only a.png. With the collected list both appear, each after its page, joined by line ends. In the site test the check now runs before the loop over the pages, so broken references are reported ahead of a complaint from tidy. Nothing is checked less strictly, and the site test still gathers the text of all pages for its later search.

The Markdown row needs pandoc, and the site row does not. I therefore ask for the tool only in the Markdown row, so the site row still runs where pandoc is missing. Before any path is cut or compared, the test verifies that all four notes were found, because cutting a suffix off an empty string would be a fault in the test itself. `pandocReading` writes its scratch file in the test's folder and not in the exported one, so it does not disturb the files under test.

@@ -47,6 +47,15 @@
 NoteBody textNote(const QString &text)
 {
     return NoteBody::fromPlainText(text);
+}
+
+// `text` and after it a link to the note whose body carries the identity `target`.
+NoteBody linkingNote(const QString &text, const QUuid &identity, const QUuid &target)
+{
+    NoteBody body = textNote(text + u' ');
+    body.identity = identity;
+    body.paragraphs.back().items.push_back(TextRun(0, QStringLiteral("go there"), {}, target));
+    return body;
 }
 
 // Work: Plan (every kind of content, a link to Ann), Ann, two siblings whose
@@ -91,6 +100,24 @@
     }
 };
 
+// Notes below notes: Trip holds Day, which holds Evening. Beside Trip stands a notebook whose name
+// differs only in case. The links go down from Trip, up from Evening and across from the notebook.
+struct NestedFixture {
+    NodeTree tree;
+
+    NestedFixture()
+    {
+        const QUuid tripId = QUuid::createUuid();
+        const QUuid eveningId = QUuid::createUuid();
+        Node *trip = add(tree.root(), nkNote, QStringLiteral("Trip"),
+                         linkingNote(QStringLiteral("what to pack"), tripId, eveningId));
+        Node *day = add(trip, nkNote, QStringLiteral("Day"), textNote(QStringLiteral("first morning")));
+        add(day, nkNote, QStringLiteral("Evening"), linkingNote(QStringLiteral("by the lake"), eveningId, tripId));
+        Node *other = add(tree.root(), nkNotebook, QStringLiteral("trip"));
+        add(other, nkNote, QStringLiteral("Day"), linkingNote(QStringLiteral("another year"), QUuid(), eveningId));
+    }
+};
+
 // Searches the subfolders too and matches the pattern against the file name. QDirIterator promises
 // no order, so the paths are sorted to make runs comparable. Hidden files are not listed.
 QStringList filesUnder(const QString &folder, const QString &pattern)
@@ -132,6 +159,21 @@
     const QString path = QDir::cleanPath(QFileInfo(page).absolutePath() + u'/' + decoded);
     // The slash after the root matters: without it /out2/x would count as lying inside /out.
     return path.startsWith(QDir(root).absolutePath() + u'/') ? path : QString();
+}
+
+// The local references of all pages of the site in `root` that do not lead to a file inside it,
+// each after the page it stands on.
+QStringList brokenReferences(const QString &root)
+{
+    QStringList broken;
+    for (const QString &page : filesUnder(root, QStringLiteral("*.html"))) {
+        for (const QString &reference : localReferences(QString::fromUtf8(readFile(page)))) {
+            const QString target = resolved(root, page, reference);
+            if (target.isEmpty() || !QFileInfo(target).isFile())
+                broken << page + QStringLiteral(": ") + reference;
+        }
+    }
+    return broken;
 }
 
 // The kinds of pandoc's JSON blocks and inlines anywhere below `value`.
@@ -290,6 +332,8 @@
         QCOMPARE(names.take(QStringLiteral("Same"), QString()), QStringLiteral("Same"));
         // ...but a note with children needs both.
         QCOMPARE(names.take(QStringLiteral("Same"), QStringLiteral(".html"), true), QStringLiteral("Same (2)"));
+        // The folder for that note's children is taken with it, so the next notebook passes over it.
+        QCOMPARE(names.take(QStringLiteral("Same"), QString()), QStringLiteral("Same (3)"));
     }
 
     void theSiteIsWholeAndItsLinksResolve()
@@ -304,17 +348,13 @@
         const QStringList pages = filesUnder(out, QStringLiteral("*.html"));
         QCOMPARE(pages.size(), 10); // the index and one page per note
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/style.css")));
+        // Covers style sheets and pictures as well as links. A target has to exist and also lie
+        // inside the export, since resolved() gives an empty path for one that leaves it.
+        const QStringList broken = brokenReferences(out);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         QString allText;
         for (const QString &page : pages) {
-            const QString html = QString::fromUtf8(readFile(page));
-            allText += html;
-            // Covers style sheets and pictures as well as links. A target has to exist and also
-            // lie inside the export, since resolved() gives an empty path for one that leaves it.
-            for (const QString &reference : localReferences(html)) {
-                const QString target = resolved(out, page, reference);
-                QVERIFY2(!target.isEmpty() && QFileInfo(target).isFile(),
-                         qPrintable(page + QStringLiteral(": ") + reference));
-            }
+            allText += QString::fromUtf8(readFile(page));
             // With -e tidy reports problems without writing a corrected page, and with -q it
             // leaves out its summary.
             const ProgramRun tidy =
@@ -430,6 +470,68 @@
         QVERIFY(QFileInfo::exists(m_out + QStringLiteral("/Plan.md")));
     }
 
+    // The notes below a note go in a folder named as its file is, which no
+    // sibling shares, and links between notes at different depths lead to
+    // the right files.
+    void notesBelowANoteGetAFolderOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("link");
+        // A page of the site may hold other links too, so only one marked as leading to a note counts.
+        QTest::newRow("site") << int(WholeExportFormat::Site) << QStringLiteral(".html")
+                              << QStringLiteral("<a href=\"([^\"]*)\" data-note=");
+        QTest::newRow("markdown") << int(WholeExportFormat::Markdown) << QStringLiteral(".md")
+                                  << QStringLiteral("<a href=\"([^\"]*)\"");
+    }
+    void notesBelowANoteGetAFolderOfTheirOwn()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        QFETCH(QString, link);
+        const bool markdown = WholeExportFormat(format) == WholeExportFormat::Markdown;
+        if (markdown) {
+            REQUIRE_TOOL("pandoc");
+        }
+        const NestedFixture nested;
+        const QString out = m_dir->filePath(QStringLiteral("out"));
+        const WholeExportResult result = exportWhole(nested.tree.root(), WholeExportFormat(format), out, {});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.notes, 4);
+
+        // Found by their texts, so that it does not matter which of Trip and trip gets a number.
+        const auto fileOf = [&](const QString &text) {
+            for (const QString &file : filesUnder(out, QStringLiteral("*") + suffix)) {
+                if (QString::fromUtf8(readFile(file)).contains(text))
+                    return file;
+            }
+            return QString();
+        };
+        const QString trip = fileOf(QStringLiteral("what to pack"));
+        const QString day = fileOf(QStringLiteral("first morning"));
+        const QString evening = fileOf(QStringLiteral("by the lake"));
+        const QString other = fileOf(QStringLiteral("another year"));
+        QVERIFY(!trip.isEmpty() && !day.isEmpty() && !evening.isEmpty() && !other.isEmpty());
+        QCOMPARE(QFileInfo(day).path(), trip.chopped(suffix.size()));
+        QCOMPARE(QFileInfo(evening).path(), day.chopped(suffix.size()));
+        // The two notes called Day must stay apart on a file system that ignores case as well.
+        QVERIFY(QFileInfo(other).path().compare(QFileInfo(day).path(), Qt::CaseInsensitive) != 0);
+
+        const QRegularExpression pattern(link);
+        const auto leadsTo = [&](const QString &page) {
+            QString html = QString::fromUtf8(readFile(page));
+            if (markdown)
+                html = pandocReading(m_dir->path(), html, QStringLiteral("html"));
+            return resolved(out, page, pattern.match(html).captured(1));
+        };
+        QCOMPARE(leadsTo(trip), evening);
+        QCOMPARE(leadsTo(evening), trip);
+        QCOMPARE(leadsTo(other), evening);
+        // Finds no pages in the Markdown export, so this is a check of the site alone.
+        const QStringList broken = brokenReferences(out);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
     // Nothing at the target is replaced unless the user said so, and a
     // cancelled export leaves nothing behind.
     void nothingIsOverwrittenOrLeftHalfWritten_data()
@@ -515,14 +617,11 @@
         // Matches only links marked as attachments, so pictures and links between notes do not get
         // into the list of contents.
         static const QRegularExpression attachment(QStringLiteral("<a class=\"attachment\" href=\"([^\"]*)\""));
+        const QStringList broken = brokenReferences(out);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         QByteArrayList written;
         for (const QString &page : filesUnder(out, QStringLiteral("*.html"))) {
             const QString html = QString::fromUtf8(readFile(page));
-            for (const QString &reference : localReferences(html)) {
-                const QString target = resolved(out, page, reference);
-                QVERIFY2(!target.isEmpty() && QFileInfo(target).isFile(),
-                         qPrintable(page + QStringLiteral(": ") + reference));
-            }
             // Reads each attachment through its link, as a browser would, so the link and the file
             // are tested together.
             for (auto it = attachment.globalMatch(html); it.hasNext();)
